The timer mode test leaves gaps in how it checks presses on the large digits. In clock mode it tries one button on one digit, before timer mode has been used, so a digit that still takes presses after CL goes unnoticed. While the length is dialled, the face is compared, but the labels are not. The seconds are never taken upwards past 9 or 5, where a carry into the neighbouring digit would show, and the middle button is tried on one digit. Please cover these cases, keeping the present checks at least as strict.

The test starts in clock mode, presses one digit and expects the current time to stay on the face. It then switches to timer mode, works through a table of presses, and goes back with CL. Each stage checks something useful, but each checks a narrow sample of what its own comments claim. I want the checks to match those claims, without assuming any behaviour that the test does not already state.

The first narrow spot is the clock mode check. The comment says that a press on a digit dials nothing, but the code makes a single press with button 3 at `layout::firstPairTens`. A program that ignored the right button and accepted the left one, or that guarded the minutes and forgot the seconds, would pass. The check also runs before timer mode has ever been entered, so it says nothing about digits that keep taking presses after CL.

I therefore want one check that presses each of the four large digits with each of the three buttons, and that can run at both moments. The table shows left and middle stepping up and right stepping down. A digit that took all three presses would thus end one step further on, not back where it began. That matters because the timer face that follows is expected to read 00 00 00, so a length dialled unseen could show there as 11 11 00, unless the program clears the length on entering timer mode.

Looking for the right time alone is a weak test here, because the clock repaints its face and a wrong digit could soon be painted over. So I also compare the labels and the caption. In clock mode CL is selected, TM is plain and START is hidden, which is exactly what the test already expects after CL. The caption is compared with `clockCaption`, as it already is at the end. The pause of 200 ms stays, since its reason still holds: without it, the face from before the presses could satisfy the check.

The shared check returns an `::testing::AssertionResult`, as helpers such as `StartCountdown` do. The caller can then say whether the failure came before timer mode or after CL, and the result says what went wrong. I considered repeating the block at the end of the test, but two copies of the pause, the timeouts and the comparisons would drift apart. A failing `xdotool` command at this point no longer ends the test immediately, but it still fails it, and the next click has its own assertion.

The second narrow spot is the dialling loop. Its condition is `ReadFace(s) == want`, so it accepts a picture with the right digits and any labels. Suppose that START disappears as soon as the length is no longer zero. The first row, a right press on the minutes' tens, gives 50 00 00, and the present condition accepts that picture. With the labels in the condition, the wait runs out after 2000 ms and the step fails, and `Describe(shot)` already prints the look of START in the message.

The looks to require are the ones that the test demands right after TM is clicked: TM selected, CL and START plain, and no running mark. Dialling does not start a countdown, so these should hold at each step too. Other end-to-end tests dial a few seconds and then click START, which fits START still being offered. I put these looks into one function used by both places, and do the same for the clock mode labels. The AM and PM checks after the loop stay as they are, and the first timer picture still requires both signs to be off.

The labels belong inside the polled condition, not in a separate expectation after the wait. The digits and the labels must hold in one and the same picture, which is the rule that the test already sets for the first timer face. Polling also tolerates a repaint that has not finished when the screenshot is taken, without accepting a state that stays wrong.

The third gap is in the table. The comment says that no digit carries into its neighbour, but upwards this is tried on the minutes alone. The table ends at {0, 0, 5, 9}, and the seconds are never pushed up from there. With one more left press on the seconds' ones, the expected face is 00 50 00. A program that carried would show 01 00 00, or 00 00 00 if it dropped the minute. Today neither mistake is caught, because that press is never made.

From 00 50 00, a middle press on the seconds' ones gives 00 51 00. A left press on the seconds' tens then wraps 5 to 0 and gives 00 01 00, where a carry into the minutes would give 01 01 00. Middle presses on the minutes' ones and then on the minutes' tens give 01 01 00 and 11 01 00. The middle button is then tried on each of the four digits. Each of these steps changes the face, which is important: a step that ended on the digits it started from could be accepted before the program had handled the press.

These rows go at the end, because each row depends on the digits left by the one before, and the existing expectations then keep their values. The comment above the table says that the last row turns 09 into 00, which stops being true, so it has to describe that press without calling it the last one. It should also mention the seconds, since their upward wraps are now part of what the order sets up.

I leave out two tempting cases. The test does not state what a press on the small pair does in timer mode, nor whether a dialled length survives a trip to clock mode and back. An expectation there would be a guess about the program, so both need checking before anyone pins them down. The extra presses cost some running time, mostly the `xdotool` calls, which seems acceptable for a test that already starts the whole program.

@@ -27,6 +27,46 @@
 // fixed at 0, so a press that changed it would fail the match too.
 Face LengthFace(const std::array<int, 4> &d) { return FaceOf(10 * d[0] + d[1], 10 * d[2] + d[3], 0); }
 
+// Timer mode before START: TM chosen, CL and START offered, the running mark off.
+bool ReadyToStart(const QImage &s)
+{
+    return LookOfLabel(s, layout::LabelTM) == Look::Selected &&
+           LookOfLabel(s, layout::LabelCL) == Look::Plain &&
+           LookOfLabel(s, layout::LabelStart) == Look::Plain && RunningShown(s) == Shown::No;
+}
+
+// Clock mode: CL chosen, TM offered, START not there.
+bool ShowsClockLabels(const QImage &s)
+{
+    return LookOfLabel(s, layout::LabelCL) == Look::Selected &&
+           LookOfLabel(s, layout::LabelTM) == Look::Plain &&
+           LookOfLabel(s, layout::LabelStart) == Look::Hidden;
+}
+
+// For clock mode: presses each large digit with each button, then expects the time, the labels and
+// the caption of the clock. Two of the buttons step up and one steps down, so the presses would not
+// cancel out on a digit that took them.
+::testing::AssertionResult DigitsDialNothing(RunningProgram &program, const QImage &clockCaption)
+{
+    for (const QPoint &slot : {layout::firstPairTens, layout::firstPairOnes, layout::secondPairTens,
+                               layout::secondPairOnes})
+        for (const int button : {1, 2, 3})
+            if (!program.click(DigitPoint(slot), button))
+                return ::testing::AssertionFailure() << "xdotool failed on a digit";
+    // Gives a wrongly accepted press time to show; checked at once, the face from before the press
+    // could pass.
+    QThread::msleep(200);
+    std::string why;
+    if (WaitForCurrentTime(program, 1500, &why) < 0)
+        return ::testing::AssertionFailure() << "after presses on the digits in clock mode: " << why;
+    QImage shot;
+    if (!WaitForShot(program, ShowsClockLabels, 1000, &shot))
+        return ::testing::AssertionFailure() << "not the clock's labels: " << Describe(shot);
+    if (shot.copy(kCaption) != clockCaption)
+        return ::testing::AssertionFailure() << "the clock caption changed";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TimerMode, DialsTheLengthOnTheDigitsAndReturnsToTheClock)
@@ -41,12 +81,7 @@
     const QImage clockCaption = clockFace.copy(kCaption);
 
     // In clock mode a press on a digit dials nothing.
-    ASSERT_TRUE(program->click(DigitPoint(layout::firstPairTens), 3));
-    // Gives a wrongly accepted press time to show; checked at once, the face from before the press
-    // could pass.
-    QThread::msleep(200);
-    EXPECT_GE(WaitForCurrentTime(*program, 1500, &why), 0)
-        << "after a press on a digit in clock mode: " << why;
+    EXPECT_TRUE(DigitsDialNothing(*program, clockCaption)) << "before timer mode";
 
     ASSERT_TRUE(program->click(LabelPoint(layout::LabelTM)));
     QImage shot;
@@ -56,9 +91,7 @@
             // All of this must hold in one and the same picture. An indicator read as Unclear does
             // not count as off.
             return ReadFace(s) == FaceOf(0, 0, 0) && AmShown(s) == Shown::No && PmShown(s) == Shown::No &&
-                   LookOfLabel(s, layout::LabelTM) == Look::Selected &&
-                   LookOfLabel(s, layout::LabelCL) == Look::Plain &&
-                   LookOfLabel(s, layout::LabelStart) == Look::Plain && RunningShown(s) == Shown::No;
+                   ReadyToStart(s);
         },
         2000, &shot))
         << Describe(shot);
@@ -72,7 +105,8 @@
 
     // The order matters, as each row goes on from the digits the last one left. Tens run 0 to 5
     // and ones 0 to 9, and no digit carries into its neighbour: four right presses take 3 through
-    // 2, 1 and 0 to 9, and the last row turns 09 into 00, not 10.
+    // 2, 1 and 0 to 9, and a left press on the ones of 09 makes 00, not 10. The seconds then wrap
+    // upwards as well, 59 to 50 and 51 to 01, and the minutes must stay at 00.
     const Press presses[] = {
         {"right on the minutes' tens wraps down from 0", layout::firstPairTens, 3, 1, {5, 0, 0, 0}},
         {"left on the minutes' tens wraps up from 5", layout::firstPairTens, 1, 1, {0, 0, 0, 0}},
@@ -83,6 +117,11 @@
         {"a double click on the seconds' ones steps twice", layout::secondPairOnes, 1, 2, {0, 9, 5, 2}},
         {"three right presses on the seconds' ones wrap to 9", layout::secondPairOnes, 3, 3, {0, 9, 5, 9}},
         {"left on the minutes' ones wraps up from 9", layout::firstPairOnes, 1, 1, {0, 0, 5, 9}},
+        {"left on the seconds' ones wraps up from 9", layout::secondPairOnes, 1, 1, {0, 0, 5, 0}},
+        {"middle on the seconds' ones steps up", layout::secondPairOnes, 2, 1, {0, 0, 5, 1}},
+        {"left on the seconds' tens wraps up from 5", layout::secondPairTens, 1, 1, {0, 0, 0, 1}},
+        {"middle on the minutes' ones steps up", layout::firstPairOnes, 2, 1, {0, 1, 0, 1}},
+        {"middle on the minutes' tens steps up", layout::firstPairTens, 2, 1, {1, 1, 0, 1}},
     };
     for (const Press &p : presses) {
         SCOPED_TRACE(p.what);
@@ -90,7 +129,7 @@
         const Face want = LengthFace(p.expected);
         // Each step starts from the one before: the first wrong one ends the test.
         ASSERT_TRUE(WaitForShot(
-            *program, [&](const QImage &s) { return ReadFace(s) == want; }, 2000, &shot))
+            *program, [&](const QImage &s) { return ReadFace(s) == want && ReadyToStart(s); }, 2000, &shot))
             << "wanted " << want.text().toStdString() << ", " << Describe(shot);
     }
     EXPECT_EQ(AmShown(shot), Shown::No);
@@ -104,11 +143,12 @@
     EXPECT_TRUE(WaitForShot(
         *program,
         [&](const QImage &s) {
-            return ShowsHalfOfDay(s, hour) && LookOfLabel(s, layout::LabelCL) == Look::Selected &&
-                   LookOfLabel(s, layout::LabelTM) == Look::Plain &&
-                   LookOfLabel(s, layout::LabelStart) == Look::Hidden;
+            return ShowsHalfOfDay(s, hour) && ShowsClockLabels(s);
         },
         1000, &shot))
         << Describe(shot);
     EXPECT_EQ(shot.copy(kCaption), clockCaption) << "the clock caption did not come back";
+
+    // The digits took presses in timer mode; back in clock mode they must have stopped.
+    EXPECT_TRUE(DigitsDialNothing(*program, clockCaption)) << "after CL";
 }
